When a check on the bar toggle arguments or on the visibility of the New and Open toolbar keys fails, the test output does not say which bar field or which key was wrong. A failure there should name the offending field or key directly, so that nobody has to rerun the test in a debugger. What the tests require of the editor must stay the same.

The bar toggle test packs each result into one `EXPECT_TRUE` over a chain of `&&`. For argument 7 that chain covers `valid`, `show`, `rulers`, `bands[0]` and `bands[3]`, and for -2 it mixes positive and negated fields across two lines. GoogleTest sees only the final bool, so a failure prints the whole expression and says that it was false. The chain also stops at the first false operand, so a second wrong field goes unnoticed. The toolbar test has a related gap: its loop runs the same three checks for "New" and "Open", but the printed expression contains the variable `key` and not its value.

Suppose `barToggleFor(7)` came back with everything right except `bands[3]`. Today the report is the five-part conjunction with an actual value of false, and the reader has to work out which part broke. With one expectation per field, `all.bands[3]` alone is reported and the other four checks pass silently. Likewise, if "Open" were hidden for editor type 1, today's output would read the same as for "New". With `key` streamed into the assertion, the message ends in Open.

I split the conjunctions into plain `EXPECT_TRUE` and `EXPECT_FALSE` calls, turning each negated operand into an `EXPECT_FALSE` on the bare field. A helper that compares a whole `BarToggle` against an expected one would be shorter, but it would have to state a value for every band. The present checks leave some bands open, for example `bands[1]` and `bands[2]` for 7, and I do not want to assert more about them as a side effect of a readability change. A helper would also report its own line unless it carried extra tracing. For the toolbar loop, streaming the key is enough, because the editor type is already a literal in each expression.

I keep `EXPECT` rather than `ASSERT` for `valid`. `BarToggle` is a plain struct whose members all have default values, so reading the other fields of an invalid result is harmless, and seeing every wrong field at once is the point. In the toolbar loop, `key` is a `const char *`, which the assertion can stream without conversion, while the `QString::fromLatin1` call stays as it is for `toolbarKeyState`.

Requiring every operand separately is logically the same as requiring the conjunction, so the tests accept and reject exactly the same results as before. The arguments 7, -8, -2 and 5 keep their fields and expected values, and 6 and 0 are still checked for being invalid. The comment about the sign and the rejected numbers stays true. No new case is needed, since what improves is the failure output; a quick way to confirm it is to flip one expectation locally and read the message.

@@ -33,14 +33,31 @@
     // The sign picks show or hide: 7 and -8 both reach the rulers and band 1, while -2 reaches
     // only band 1. 6 and 0 are rejected.
     const BarToggle all = barToggleFor(7);
-    EXPECT_TRUE(all.valid && all.show && all.rulers && all.bands[0] && all.bands[3]);
+    EXPECT_TRUE(all.valid);
+    EXPECT_TRUE(all.show);
+    EXPECT_TRUE(all.rulers);
+    EXPECT_TRUE(all.bands[0]);
+    EXPECT_TRUE(all.bands[3]);
+
     const BarToggle none = barToggleFor(-8);
-    EXPECT_TRUE(none.valid && !none.show && none.rulers && none.bands[1]);
+    EXPECT_TRUE(none.valid);
+    EXPECT_FALSE(none.show);
+    EXPECT_TRUE(none.rulers);
+    EXPECT_TRUE(none.bands[1]);
+
     const BarToggle colour = barToggleFor(-2);
-    EXPECT_TRUE(colour.valid && !colour.show && colour.bands[1] && !colour.bands[0] &&
-                !colour.rulers);
+    EXPECT_TRUE(colour.valid);
+    EXPECT_FALSE(colour.show);
+    EXPECT_TRUE(colour.bands[1]);
+    EXPECT_FALSE(colour.bands[0]);
+    EXPECT_FALSE(colour.rulers);
+
     const BarToggle rulers = barToggleFor(5);
-    EXPECT_TRUE(rulers.valid && rulers.show && rulers.rulers && !rulers.bands[0]);
+    EXPECT_TRUE(rulers.valid);
+    EXPECT_TRUE(rulers.show);
+    EXPECT_TRUE(rulers.rulers);
+    EXPECT_FALSE(rulers.bands[0]);
+
     EXPECT_FALSE(barToggleFor(6).valid);
     EXPECT_FALSE(barToggleFor(0).valid);
 }
@@ -130,9 +147,9 @@
     state.saveAllowed = true;
     // New and Open are visible only for editor type 1, not for 0 or -1, and Save is hidden for -1.
     for (const char *key : {"New", "Open"}) {
-        EXPECT_FALSE(toolbarKeyState(QString::fromLatin1(key), 0, state).visible);
-        EXPECT_FALSE(toolbarKeyState(QString::fromLatin1(key), -1, state).visible);
-        EXPECT_TRUE(toolbarKeyState(QString::fromLatin1(key), 1, state).visible);
+        EXPECT_FALSE(toolbarKeyState(QString::fromLatin1(key), 0, state).visible) << key;
+        EXPECT_FALSE(toolbarKeyState(QString::fromLatin1(key), -1, state).visible) << key;
+        EXPECT_TRUE(toolbarKeyState(QString::fromLatin1(key), 1, state).visible) << key;
     }
     EXPECT_FALSE(toolbarKeyState(QStringLiteral("Save"), -1, state).visible);
     EXPECT_TRUE(toolbarKeyState(QStringLiteral("Save"), 0, state).enabled);
